Several steps in the panel, sample and naming tests check a state that already held before the step. A play tap that does nothing after the pause still passes the natural-end checks, and one that does nothing after the end still passes the closing checks. A reopened panel is not checked for being visible straight away, and the interrupted slide is never shown to have started. Please make these steps prove that they took effect, and also check that the sample stays silent while paused and after its panel is gone. Keep all existing expectations and the app's behaviour.

The weakness is easiest to see in the sample test. After the pause it expects `audioTrackStartedPlaying` to be false, `musicSource` to be stopped, `backgroundMusicSource` to be playing and the picture to be "Sprites/play". Then it taps the button again, waits for the clip's length plus 0.2 seconds and expects the flag to be false, the picture to be "Sprites/play" and the menu music to be playing. These three expectations are a subset of the paused state, so they hold whether or not the tap did anything.

Take a concrete failure: the tap after the pause is ignored. Under the present lines the flag is false before and after the wait, the picture is "Sprites/play" before and after, and the menu music never stops. All three checks pass, although the sample never played to its end. The value returned by `m.tap` is also dropped there, so even an error printed by the driver goes unnoticed.

The closing step has the same hole. Just before it, the sample has ended and the menu music is back. The test taps, runs three frames, closes the panel and expects `musicSource` not to play and `backgroundMusicSource` to play. If the tap does nothing, both are already true, and the comment about closing the panel while the sample talks describes something that never happened.

The remedy is to check the talking state between two silent ones. The first tap already has the complete list: flag, clip, story player, menu music and picture. I want that list after the tap that follows the pause, and again right before the panel closes. With an ignored tap, the flag, the story player, the menu music and the picture then all mismatch. The clip check alone would still pass, because the sample is already the clip of `musicSource`.

Writing those lists out at every step would make the test long and invite one of the copies to lose a line, which is what the natural-end group already shows: it leaves out `musicSource.isPlaying()`. So I put each state into one helper, `expectSampleTalking` and `expectSampleSilent`, and call them by step. The cost is that a failure reports a line inside the helper, so each takes the name of the step and passes it to `SCOPED_TRACE`. The sliding-panel loop already uses the same macro for its cases.

The natural end gains one expectation through the helper, namely that `musicSource` has stopped. This is safe because a player that is not looping stops at the end of its clip, and the audio manager documents that the story player never loops on its own. The wait covers a full clip length, so the end arrives whether the tap resumes or starts over, and I keep the comment that explains this.

I also want to know that the sample moves while it talks. After the half-second wait I repeat the talking check and expect `musicSource.time()` to be above zero. A source that claims to play but stands still would pass today. The clip must be longer than this wait, because the existing second tap is expected to pause it, and that only makes sense if it is still playing.

The opposite direction needs time as well. At present the pause is checked only at the moment of the tap. I add 0.2 seconds and check the silent state again, which catches a sample that starts again by itself. I do not compare positions across the pause, since the test deliberately leaves open whether the next tap resumes or restarts, and I do not want to tie it to either.

For the closed panel I keep the two immediate sound checks as they are. I do not use the full silent helper there, because the present lines promise nothing about the flag or the picture once the panel is closing. Instead I wait 0.6 seconds, which is longer than the half second a closing takes, and expect the panel to be hidden, the sample still silent and the menu music still on. This ties the silence to the finished closing and not only to the call.

The sliding-panel test has milder versions of the same problem. Nothing says that a panel is hidden before its first opening, so an opening call without effect would pass on a panel that was visible from the start. After the first full closing, the reopening checks `isSlideDown` and the offset but not visibility. If the hide itself reset both values, a reopening that does nothing would pass there. I add visibility checks at both points.

The interrupted closing also depends on an assumption that is never checked. The test calls the close operation, runs three frames and hides the screen, and the comment calls this half-way. At the default 30 frames per second those frames are 0.1 seconds, well inside the half second, so the panel should be visible with an offset above zero. I state exactly that before `showAgain`. Otherwise the hidden panel afterwards says nothing about an interrupted slide.

After that interruption the offset is compared with 0 immediately on reopening, and then only visibility is checked after 0.6 seconds. A slide flag left set would start a new slide from offset 0: the first comparison passes, and the panel could be far down while still counted as visible. Comparing the offset again after the wait closes this. The last closing of each case gets a hidden check too, because the next case relies on it having finished.

In the naming test the settings screen is expected to be active after the tap, but nothing says that it was inactive before. `ensureSettingsScreen` creates its stand-in inactive, and a real settings screen is probably inactive too while the main screen is up. I check this before the tap and first assert that the pointer is not null, since that helper can return null when there is no canvas. After the hand-over frame I also expect the settings screen to be still active, so that a frame that hides both screens fails.

I considered splitting the sample test into one test per step, each with a fresh app. That would remove the dependence between steps, but it would lose what the single run covers: playing again after a pause, playing again after a natural end, and closing during that replay. Checking the state between the steps keeps this sequence and makes each transition visible, and nothing in the program itself has to change for it.

@@ -31,6 +31,7 @@
         SCOPED_TRACE(c.name);
         Element* panel = m.panel->*c.panel;
         auto drop = [&] { return panel->animator->offset().second; };
+        EXPECT_FALSE(shown(panel)) << "hidden until it is opened";
         m.app.run(std::string("call MainPanel.") + c.open);
         m.app.run("frames 1");
         ASSERT_TRUE(shown(panel));
@@ -50,6 +51,7 @@
         EXPECT_FALSE(shown(panel));
 
         m.app.run(std::string("call MainPanel.") + c.open);
+        EXPECT_TRUE(shown(panel)) << "opened a second time";
         // Reopening has to undo both things the closing left behind, the slide flag and the
         // offset.
         EXPECT_FALSE(panel->animator->get("isSlideDown"));
@@ -58,6 +60,9 @@
         // Hidden with the screen half-way: put away, and in place next time.
         m.app.run(std::string("call MainPanel.") + c.close);
         m.app.run("frames 3");
+        // The slide must really be under way, or hiding the screen would interrupt nothing.
+        EXPECT_TRUE(shown(panel));
+        EXPECT_GT(drop(), 0.0f) << "half-way when the screen goes";
         m.showAgain();
         EXPECT_FALSE(shown(panel));
         m.app.run(std::string("call MainPanel.") + c.open);
@@ -66,12 +71,40 @@
         // slide would have fired by now and hidden the reopened panel.
         m.app.run("wait 0.6");
         EXPECT_TRUE(shown(panel)) << "no earlier closing is still pending";
+        // A slide flag left set would start from offset 0 and show only after some frames.
+        EXPECT_EQ(drop(), 0.0f) << "and it has not slid since";
         // Lets this closing run to its end, so the next case does not start in the middle of a
         // slide.
         m.app.run(std::string("call MainPanel.") + c.close);
         m.app.run("wait 0.6");
+        EXPECT_FALSE(shown(panel)) << "put away before the next case";
     }
 }
+
+namespace {
+
+// The sample is either talking or silent, and the flag, the story player, the menu music and the
+// button picture each read the opposite in the other state. Checking all of them after every step
+// tells a tap that worked from one that did nothing. `step` names the step in a failure, because
+// the line reported is the one in here.
+void expectSampleTalking(MainScreen& m, const AudioManager& audio, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(audio.audioTrackStartedPlaying);
+    EXPECT_EQ(audio.musicSource.clip(), m.data->personalizedPanelSample);
+    EXPECT_TRUE(audio.musicSource.isPlaying());
+    EXPECT_FALSE(audio.backgroundMusicSource.isPlaying());
+    EXPECT_EQ(m.picture(m.panel->playSampleButton->get("Image")), "Sprites/pause");
+}
+
+void expectSampleSilent(MainScreen& m, const AudioManager& audio, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(audio.audioTrackStartedPlaying);
+    EXPECT_FALSE(audio.musicSource.isPlaying());
+    EXPECT_TRUE(audio.backgroundMusicSource.isPlaying()) << "the menu music comes back";
+    EXPECT_EQ(m.picture(m.panel->playSampleButton->get("Image")), "Sprites/play");
+}
+
+}  // namespace
 
 TEST(SamplePlayback, PlaysPausesAndEndsWithThePlayPictureBack) {
     MainScreen m([](DataManager& d) { quietShowing(d); });
@@ -86,32 +119,35 @@
     EXPECT_EQ(m.picture(image), "Sprites/play");
 
     ASSERT_EQ(m.tap("MainPanel.playSampleButton"), "");
-    EXPECT_TRUE(audio->audioTrackStartedPlaying);
-    EXPECT_EQ(audio->musicSource.clip(), m.data->personalizedPanelSample);
-    EXPECT_TRUE(audio->musicSource.isPlaying());
-    EXPECT_FALSE(audio->backgroundMusicSource.isPlaying());
-    EXPECT_EQ(m.picture(image), "Sprites/pause");
+    expectSampleTalking(m, *audio, "first tap");
 
     m.app.run("wait 0.5");
-    m.tap("MainPanel.playSampleButton");
-    EXPECT_FALSE(audio->audioTrackStartedPlaying);
-    EXPECT_FALSE(audio->musicSource.isPlaying());
-    EXPECT_TRUE(audio->backgroundMusicSource.isPlaying());
-    EXPECT_EQ(m.picture(image), "Sprites/play");
+    expectSampleTalking(m, *audio, "half a second in");
+    EXPECT_GT(audio->musicSource.time(), 0.0f) << "the sample moves on";
+    ASSERT_EQ(m.tap("MainPanel.playSampleButton"), "");
+    expectSampleSilent(m, *audio, "paused");
+    m.app.run("wait 0.2");
+    expectSampleSilent(m, *audio, "still paused a little later");
 
-    m.tap("MainPanel.playSampleButton");
+    ASSERT_EQ(m.tap("MainPanel.playSampleButton"), "");
+    // The end leaves the same state as the pause, so the sample has to be heard in between.
+    expectSampleTalking(m, *audio, "played again after the pause");
     // The sample had already played for half a second before the pause. A full clip length plus
     // 0.2 reaches the end whether the second tap resumes or starts over.
     m.app.run("wait " + std::to_string(m.data->personalizedPanelSample->length() + 0.2));
-    EXPECT_FALSE(audio->audioTrackStartedPlaying);
-    EXPECT_EQ(m.picture(image), "Sprites/play");
-    EXPECT_TRUE(audio->backgroundMusicSource.isPlaying()) << "the menu music comes back";
+    expectSampleSilent(m, *audio, "played to its end");
 
     // Closing the panel while the sample talks silences it.
-    m.tap("MainPanel.playSampleButton");
+    ASSERT_EQ(m.tap("MainPanel.playSampleButton"), "");
     m.app.run("frames 3");
+    expectSampleTalking(m, *audio, "played again after its end");
     m.app.run("call MainPanel.OnClickBackFromPersonlzedSamplePanel");
     EXPECT_FALSE(audio->musicSource.isPlaying());
+    EXPECT_TRUE(audio->backgroundMusicSource.isPlaying());
+    // Longer than the half second a closing takes: the silence outlasts the slide.
+    m.app.run("wait 0.6");
+    EXPECT_FALSE(shown(m.panel->perzlzedSamplePanel));
+    EXPECT_FALSE(audio->musicSource.isPlaying()) << "silent after the panel is gone";
     EXPECT_TRUE(audio->backgroundMusicSource.isPlaying());
 }
 
@@ -119,6 +155,8 @@
     MainScreen m([](DataManager& d) { quietShowing(d); });
     ASSERT_TRUE(m.ready());
     Element* settings = ensureSettingsScreen(m.app);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->activeSelf()) << "closed until the button is tapped";
     m.panel->_profilePanel = settings;
     m.app.run("call MainPanel.OnCLickSetActivePersonalizedSamplePanel");
     ASSERT_EQ(m.tap("MainPanel.perzlzedSamplePanel/Body/ProfileButton"), "");
@@ -128,6 +166,7 @@
     // active, after it the main screen is not.
     m.app.run("frames 1");
     EXPECT_FALSE(m.panel->element().activeSelf());
+    EXPECT_TRUE(settings->activeSelf()) << "the settings screen stays open";
     // With the real settings screen in the scene: its profiles tab is the one shown.
     if (m.app.app->engine().scene()->findComponent("ProfilePanel")) {
         EXPECT_TRUE(m.app.query("element ProfilePanel.namingPanel")["visible"].get<bool>());
